When discovery of the home server fails, it can leave leftovers behind. If the directory query breaks off after some servers have been read, the server box holds those servers plus the home server, and the first of them is selected instead of the home server. If the directory cannot be opened, the emptied box is not disabled. After a failed identity lookup, the organisation and site of an earlier lookup remain in the fields beside an empty server name. A broken query should leave the home server alone and selected, an unreachable directory an empty and disabled box, and a failed lookup no earlier names. Successful lookups stay as they are.

The three symptoms share one cause: results are written to their destination while the work that produces them can still fail. QueryExchangeServers adds each row to the box as soon as it has read it, and FindHomeServer clears only part of the fields it later fills. I want each result to arrive complete or not at all.

The query loop is the clearest case. It calls box.Add for every row inside the try block, and the same block contains FieldAsString, Next and Close. AdoQuery reports every failure by throwing std::runtime_error. The catch handler adds the home server and calls box.Select(0), but it does not clear the box first, so rows that were already added stay there.

Take the home server SRV01 and a query that yields SRV07 and then throws on the following read. Today the box ends with SRV07, which has a DN, followed by SRV01 without one, and Select(0) picks SRV07. The user sees a server that is not the home server as the preselected choice, in a list that looks complete. With the new code the box holds one entry, SRV01 without a DN, and that entry is selected. This also matches the documented contract of QueryExchangeServers, which promises that a failing query leaves the home server alone.

The smallest cure would be a second box.Clear() in the catch handler. I prefer to collect the rows in a std::vector of ServerEntry and touch the box only once the query has closed. Then no partial list exists in the box at any moment, and a widget behind ServerBox does not show rows that vanish again. It also separates two jobs that are tangled today: reading the directory, which may throw, and presenting a list, which should not need the fallback.

So ReadServerList takes the opened IADs object, reads configurationNamingContext, runs the query and returns the vector. It keeps the existing std::runtime_error for an unreadable context, because that failure must still lead to the home server entry. ShowServers receives the finished vector, adds the entries, sets the enabled state and chooses the selection. The selection rule is the present one: index 0, unless a name equals the home server's name without regard to case.

The call to ReadServerList stays inside the try block together with ADsOpenObject, so an exception from either is handled as it is today. ShowServers runs after the block. One consequence is that an exception thrown by the box itself while a list is being added now reaches the caller, where today it lands in the catch handler. I accept that, because the handler's answer to it is to add yet another entry to the box that has just failed, and ServerBox documents no exceptions of its own.

The unreachable directory is the second case. When ADsOpenObject returns a non-zero result or no object, the function returns right after box.Clear(), without calling SetEnabled. If an earlier query enabled the box, whether it ends up disabled depends on what the implementation's Clear does, and the interface promises nothing about that. The documented outcome is an empty and disabled box, so I call box.SetEnabled(false) explicitly on that path. For an implementation whose Clear already disables the box, the call makes no difference.

I do not disable the box at the top of the function, tempting as it looks. That would also change the state after a broken query, where today's code leaves the enabled state alone and the contract says nothing about it. The fallback entry therefore still arrives without any SetEnabled call, just as the home-only branch in FindHomeServer does.

The third case is in the fields. FindHomeServer clears homeServerName at the start and serverDn after the identity has been read, but organizationName and siteName are assigned only inside the success branch. Suppose one lookup finds SRV01 with organisation Org and site Site, and a later one gets MAPI_W_NO_SERVICE when opening the identity. Today serverDn and homeServerName are empty afterwards, while organizationName is still Org and siteName is still Site. With the new code all four are empty.

I could add two more clear() calls, but the split between early and late clearing is how the gap arose. A small StoreNames function that writes all four names from a HomeServerNames value serves both moments: with an empty value at the start, and with the result of SplitHomeMdbDn on success. As all four assignments sit in one place, the two moments cannot cover different sets of fields. serverDn is now emptied a little earlier than before, ahead of the identity call, which leaves the final result the same.

The home server entry without a DN is built in two places, once in the catch handler and once in the branch for a major version of 5 or lower. They differ only in the index they select, 0 against Count() - 1. In the fallback the box has just been cleared and nothing has been added since, so Count() - 1 is 0 after the one Add, and AddHomeServer can serve both. In the branch for version 5 or lower it still appends to whatever the box contains, as the comment there says, and I leave that alone because it is not a failure path.

The conditions that decide whether a DN is usable stay exactly as they are: lastResult must be S_OK, values must be present, count must be at least 1, the tag must match PR_EMS_AB_HOME_MDB and the string pointer must be set. The dialog texts do not change, and neither does the closing message for an empty homeServerName. An empty directory result also behaves as before: ShowServers disables the box and selects nothing.

As for includes, the code now uses std::vector, so it needs the vector header. It also already relies on std::move without including utility directly, and since the new functions lean on it more heavily, I include that header as well.

Tests should pin down the leftovers directly. One runs FindHomeServer successfully, then again with the same DiscoveryFields and a failing identity, and expects all four names to be empty. Another enables a box, queries an unreachable server and expects a count of 0 and IsEnabled() false. The interrupted query is harder to provoke; it probably needs directory data that fails after the first row, and whether the directory component can be made to do that still has to be checked. The existing expectations for a complete list and for an unknown administrative group should hold unchanged.

@@ -4,12 +4,15 @@
  * FindHomeServer drives the path: identity, home-store property, SplitHomeMdbDn,
  * ReadServerVersion, and then QueryExchangeServers when the version's major part is above 5.
  * ReadServerVersion opens and logs off a private store of its own. Failures are shown through the
- * dialog seam rather than thrown.
+ * dialog seam rather than thrown, and they leave neither the names of an earlier lookup nor a part
+ * of an unfinished server list behind.
  */
 #include "ServerDiscovery.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Directory.h"
 #include "MAPIUtils.h"
@@ -30,6 +33,61 @@
 std::string From(const std::string& text, std::size_t from) {
   // When from is 0, the subtraction wraps to the largest size_t, so the result is empty.
   return from - 1 < text.size() ? text.substr(from - 1) : std::string();
+}
+
+// Writes the four names of one lookup together, so that they all come from the same DN. Empty
+// names clear what an earlier lookup left.
+void StoreNames(HomeServerNames names, DiscoveryFields& fields) {
+  fields.serverDn = std::move(names.serverDn);
+  fields.homeServerName = std::move(names.homeServerName);
+  fields.organizationName = std::move(names.organizationName);
+  fields.siteName = std::move(names.siteName);
+}
+
+// Appends the home server without a DN and selects it.
+void AddHomeServer(const std::string& homeServerName, ServerBox& box) {
+  box.Add(ServerEntry{homeServerName, std::nullopt});
+  box.Select(box.Count() - 1);
+}
+
+// The servers of the home server's administrative group, in the order of the query. Any failure
+// is thrown, so the caller gets either the complete list or none.
+std::vector<ServerEntry> ReadServerList(IADs* root, const std::string& homeServerName,
+                                        const std::string& siteName,
+                                        const std::string& organizationName) {
+  std::string context;
+  const HRESULT hr = root->GetString("configurationNamingContext", &context);
+  if (FAILED(hr)) throw std::runtime_error("configurationNamingContext cannot be read");
+
+  platform::AdoQuery query;
+  query.SetConnectionString(kAdsiConnectionString);
+  query.SetSQL(ExchangeServersQuery(homeServerName, siteName, organizationName, context));
+  query.Open();
+  std::vector<ServerEntry> servers;
+  while (!query.Eof()) {
+    std::string dn = query.FieldAsString("legacyExchangeDN");
+    std::string name = query.FieldAsString("name");
+    servers.push_back(ServerEntry{std::move(name), std::move(dn)});
+    query.Next();
+  }
+  query.Close();
+  return servers;
+}
+
+// Puts a complete list into the cleared box. The box is enabled only when it has entries.
+void ShowServers(std::vector<ServerEntry> servers, const std::string& homeServerName,
+                 ServerBox& box) {
+  for (ServerEntry& server : servers) box.Add(std::move(server));
+  box.SetEnabled(box.Count() > 0);
+  if (box.Count() == 0) return;
+  // The first entry stays selected unless a name matches the home server without regard to case.
+  box.Select(0);
+  for (int i = 0; i < box.Count(); ++i) {
+    if (platform::EqualsNoCase(box.Entry(i).name, homeServerName)) {
+      box.Select(i);
+      break;
+    }
+  }
 }
 
 // The store's root folder, asking first without the cache and once more
@@ -109,54 +167,34 @@
 void QueryExchangeServers(const std::string& homeServerName, const std::string& siteName,
                           const std::string& organizationName, ServerBox& box) {
   box.Clear();
+  // Collected here first: the box gets the list only once the query has finished.
+  std::vector<ServerEntry> servers;
   try {
     mapi::ComPtr<IADs> root;
     const std::string path = "LDAP://" + homeServerName + "/RootDSE";
     const HRESULT opened =
         ADsOpenObject(path.c_str(), nullptr, nullptr, 0, IID_IADs, mapi::Out(root));
-    // A RootDSE that cannot be opened returns with the box only cleared, before any enabling or
-    // selection.
-    if (opened != 0 || !root) return;
-    std::string context;
-    const HRESULT hr = root->GetString("configurationNamingContext", &context);
-    // Thrown so that the catch below falls back to the home server entry.
-    if (FAILED(hr)) throw std::runtime_error("configurationNamingContext cannot be read");
-
-    platform::AdoQuery query;
-    query.SetConnectionString(kAdsiConnectionString);
-    query.SetSQL(ExchangeServersQuery(homeServerName, siteName, organizationName, context));
-    query.Open();
-    while (!query.Eof()) {
-      std::string dn = query.FieldAsString("legacyExchangeDN");
-      std::string name = query.FieldAsString("name");
-      box.Add(ServerEntry{std::move(name), std::move(dn)});
-      query.Next();
-    }
-    query.Close();
-
-    box.SetEnabled(box.Count() > 0);
-    if (box.Count() > 0) {
-      // The first entry stays selected unless a name matches the home server without regard to
-      // case.
-      box.Select(0);
-      for (int i = 0; i < box.Count(); ++i) {
-        if (platform::EqualsNoCase(box.Entry(i).name, homeServerName)) {
-          box.Select(i);
-          break;
-        }
-      }
-    }
+    // Without a RootDSE the box stays empty and is disabled, whatever state an earlier query left
+    // it in.
+    if (opened != 0 || !root) {
+      box.SetEnabled(false);
+      return;
+    }
+    servers = ReadServerList(root.get(), homeServerName, siteName, organizationName);
   } catch (const std::exception&) {
-    // Any exception from the reads above ends here and adds the home server without a DN.
-    box.Add(ServerEntry{homeServerName, std::nullopt});
-    box.Select(0);
-  }
+    // Any exception from the reads above ends here while the box is still empty, so the home
+    // server becomes its only entry.
+    AddHomeServer(homeServerName, box);
+    return;
+  }
+  ShowServers(std::move(servers), homeServerName, box);
 }
 
 std::optional<std::string> FindHomeServer(IMAPISession* session, mapi::UserDialogs& dialogs,
                                           ServerBox& box, DiscoveryFields& fields) {
   mapi::HourglassCursor cursor(&dialogs);
-  fields.homeServerName.clear();
+  // All four names go at once, so a lookup that fails below leaves none of an earlier one.
+  StoreNames(HomeServerNames{}, fields);
 
   mapi::ComPtr<IMAPIProp> identity;
   mapi::MapiBuffer<SPropValue> values;
@@ -184,20 +222,14 @@
     }
   }
 
-  fields.serverDn.clear();
   // The tag is checked because a property that could not be read comes back with an error tag.
   if (fields.lastResult == S_OK && values && count >= 1 &&
       values.get()[0].ulPropTag == PR_EMS_AB_HOME_MDB && values.get()[0].Value.lpszA) {
-    HomeServerNames names = SplitHomeMdbDn(values.get()[0].Value.lpszA);
-    fields.serverDn = std::move(names.serverDn);
-    fields.homeServerName = std::move(names.homeServerName);
-    fields.organizationName = std::move(names.organizationName);
-    fields.siteName = std::move(names.siteName);
+    StoreNames(SplitHomeMdbDn(values.get()[0].Value.lpszA), fields);
     // A major part of 5 or lower, including the zero of an unread version, appends only the home
     // server and selects it; the box is not cleared first.
     if (ReadServerVersion(session).major <= 5) {
-      box.Add(ServerEntry{fields.homeServerName, std::nullopt});
-      box.Select(box.Count() - 1);
+      AddHomeServer(fields.homeServerName, box);
     } else {
       QueryExchangeServers(fields.homeServerName, fields.siteName, fields.organizationName, box);
     }
